The wagon overview offers its commands on a single wagon at all times. "Details", "XL-Ansicht", "Wagen zum Löschen markieren" and "Löschmarkierung entfernen" can be chosen when the list has no current row. Marking is offered on a wagon that is already marked, and clearing on one that is not. The user picks a command and nothing visible happens.

When the Datei menu, the Extras menu or the popup opens, these items should be greyed out wherever the current wagon gives them nothing to do. Captions, item names and what a usable command does stay as they are.

The menus are built once, in buildMenus, and each of these items is handed straight to the on lambda together with its handler. The QAction that menuItem returns is not kept for any of the single-wagon commands, and in these places nothing sets an enabled state. Every one of these items therefore stays enabled from construction on, whatever the list shows.

That is wrong because each of these commands depends on the current row. ListCommands says so in its interface: currentKey and largePicturePath return optionals, showLargePicture does nothing without a large picture, and markCurrent returns false when nothing was changed. The menu handlers drop that result, so a command that had nothing to do ends without any sign. openDetails probably ends silently in the same way when there is no key.

Take a wagon that is current, has the key 12, carries a delete mark and has no large picture. Today the popup offers "Details", "XL-Ansicht" and "Wagen zum Löschen markieren" as equals, although only the first has a visible effect. With the new lines, currentRowState gives details true, largePicture false, mark false and clearMark true. The popup then enables only "Details", and in the Datei menu "Löschmarkierung entfernen" is enabled while the marking item is greyed out.

The second example is a filter or search that leaves no current row. Today all seven items across the three menus can still be chosen. In the new code hasCurrent returns false, currentRowState returns its default state with four false values, and all seven items are greyed out when their menu opens.

I want to settle this in the menus and not in the handlers. A message box saying that there is no wagon would also end the silence, but it would add new texts and an extra click, and it would still offer a command that cannot work. A greyed item answers the question before the user chooses. The handlers stay as they are, so a usable command runs the same code as before.

The next question is when to compute the state. The currentRowChanged hook of OverviewWindow looks tempting, but overriding it needs a declaration in the class, and it would search for the large picture on every move through the list. It would probably also miss a mark that is set while the row stays current. QMenu::aboutToShow fires just before the user sees the items, so the state is fresh at the only moment it matters, and the row is examined only when a menu opens.

For the state itself I use what ListCommands already exposes. The name of the mark field comes from list.queries().config().markField, so the window does not repeat a field name that the list configuration owns. The value goes through QVariant::toBool, which treats a null value as false, so a wagon whose mark was never written counts as unmarked and can be marked. Details depends on currentKey and not just on hasCurrent, because the detail window is opened on that key.

Three menus need the same rule but hold different items: Datei has the two mark commands, Extras has Details and the XL view, and the popup has Details, the XL view and marking. A small struct with one pointer per command, null where a menu lacks it, lets a single function, followCurrentRow, serve all three. The alternative of three separate lambdas would state the rule three times, and the popup could then drift away from the bar. The functions and structs can stay local to this source file, so the class declaration does not change.

The two commands on the selected wagons, which follow in the Datei menu, stay enabled. They depend on the selection and not on the current row, and a selection can mix marked and unmarked wagons, so the rule here does not fit them. None of the affected items is given a shortcut where it is built, so the user normally reaches them through an open menu, where the state has just been refreshed.

Two points concern timing and lifetime. An item keeps its state after the menu closes, until that menu opens again. An item that no menu has opened yet is still enabled, so code that triggers it directly after construction works as it does now. The connection uses the list as its context object, so it ends with the list, and the lambda copies the item pointers by value, so it does not refer to the local structs in buildMenus.

One thing still has to be checked in the shared overview: a right-click should make the clicked row current before the popup is shown. It probably does, since the popup's commands already act on the current row. If it did not, the greyed items would describe the previous row, but the commands would act on that wrong row too, so the two would still agree.

A test should open each menu rather than only trigger its items, because the state is set on opening. It should cover an unmarked wagon, the same wagon after marking, a wagon without a large picture and a list without rows, and check the enabled state of the named items each time. The step from unmarked to marked matters most, because it shows that the state is read again on the next opening. One more check should open a menu on an empty list, show all wagons again and reopen it, to prove that the items come back.

@@ -2,7 +2,8 @@
  * Builds the wagon overview: an OverviewWindow configured with the wagon columns, list settings,
  * filter menus and the places below, whose menu commands hand off to the list object. The
  * constructor creates the list, then the menus, and loads last. Details in the Extras menu or the
- * popup opens the detail window on the list's current key.
+ * popup opens the detail window on the list's current key. Whenever one of these menus opens, its
+ * commands on a single wagon are enabled only as far as the current row allows them.
  */
 #include "wagons/wagen_uebersicht.h"
 
@@ -15,6 +16,7 @@
 #include "app/state.h"
 #include "wagons/overview_config.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -37,6 +39,53 @@
     places.remarks = {9210, 8610, 5925, 1635};
     places.remarksField = u"Anmerkungen"_s;
     return places;
+}
+
+// What the current row allows the commands on a single wagon; without a current row, nothing.
+struct RowState
+{
+    bool details = false;      // the wagon has a key to open the detail window on
+    bool largePicture = false; // the wagon has a picture for the XL view
+    bool mark = false;         // the wagon is not marked for deletion yet
+    bool clearMark = false;    // the wagon is marked for deletion
+};
+
+RowState currentRowState(const ListCommands &list)
+{
+    RowState state;
+    if (!list.hasCurrent())
+        return state;
+    const bool marked = list.currentValue(list.queries().config().markField).toBool();
+    state.details = list.currentKey().has_value();
+    state.largePicture = list.largePicturePath().has_value();
+    state.mark = !marked;
+    state.clearMark = marked;
+    return state;
+}
+
+// The items of one menu that work on the current row; null for a command the menu does not have.
+struct RowItems
+{
+    QAction *details = nullptr;
+    QAction *largePicture = nullptr;
+    QAction *mark = nullptr;
+    QAction *clearMark = nullptr;
+};
+
+// Each time `menu` opens, its `items` are enabled or greyed out by the row that is current then.
+void followCurrentRow(QMenu *menu, ListCommands *list, const RowItems &items)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, items] {
+        const auto enable = [](QAction *item, bool on) {
+            if (item)
+                item->setEnabled(on);
+        };
+        const RowState state = currentRowState(*list);
+        enable(items.details, state.details);
+        enable(items.largePicture, state.largePicture);
+        enable(items.mark, state.mark);
+        enable(items.clearMark, state.clearMark);
+    });
 }
 
 } // namespace
@@ -72,9 +121,12 @@
     on(menuItem(datei, u"mnuDatei_Excel"_s, u"Tabelle nach E&xcel exportieren"_s), [this] { m_list->exportList(); });
     on(menuItem(datei, u"mnuDatei_suchen"_s, u"in Anmerkungen s&uchen"_s), [this] { m_list->searchRemarks(); });
     menuSeparator(datei);
-    on(menuItem(datei, arrayName(u"mnuDatei_EinzelnLoeschen"_s, 0), u"Wagen zum Löschen markieren"_s), markCurrent);
-    on(menuItem(datei, arrayName(u"mnuDatei_EinzelnLoeschen"_s, 1), u"Löschmarkierung entfernen"_s),
-       [this] { m_list->markCurrent(false); });
+    RowItems dateiItems;
+    dateiItems.mark = menuItem(datei, arrayName(u"mnuDatei_EinzelnLoeschen"_s, 0), u"Wagen zum Löschen markieren"_s);
+    on(dateiItems.mark, markCurrent);
+    dateiItems.clearMark = menuItem(datei, arrayName(u"mnuDatei_EinzelnLoeschen"_s, 1), u"Löschmarkierung entfernen"_s);
+    on(dateiItems.clearMark, [this] { m_list->markCurrent(false); });
+    followCurrentRow(datei, m_list, dateiItems);
     menuSeparator(datei);
     on(menuItem(datei, arrayName(u"mnuDatei_SelektierteLoeschen"_s, 0), u"ausgewählte Wagen zum Löschen markieren"_s),
        [this] { m_list->markSelected(true); });
@@ -84,8 +136,12 @@
     closeItem(datei, this, u"mnuDatei_schliessen"_s);
 
     QMenu *extras = barMenu(m_menuBar, u"mnuExtras"_s, u"E&xtras"_s);
-    on(menuItem(extras, u"mnuExtras_Details"_s, u"Details"_s), details);
-    on(menuItem(extras, u"mnuExtras_XL"_s, u"XL-Ansicht"_s), large);
+    RowItems extrasItems;
+    extrasItems.details = menuItem(extras, u"mnuExtras_Details"_s, u"Details"_s);
+    on(extrasItems.details, details);
+    extrasItems.largePicture = menuItem(extras, u"mnuExtras_XL"_s, u"XL-Ansicht"_s);
+    on(extrasItems.largePicture, large);
+    followCurrentRow(extras, m_list, extrasItems);
 
     QMenu *filter = barMenu(m_menuBar, u"mnuFilter"_s, u"&Filter"_s);
     addFilterMenus(filter, wagonFilterMenus());
@@ -99,10 +155,15 @@
     on(barCommand(m_menuBar, u"mnuHilfe"_s, u"&?"_s), [] { HilfeAnzeigen(HilfeDatei, 0, u"Lokomotiven.htm#Uebersicht"_s); });
     closeCommand(m_menuBar, this, u"mnuSchliessen"_s);
 
-    on(menuItem(m_mnuPopUp, u"mnuPopUp_Details"_s, u"Details"_s), details);
-    on(menuItem(m_mnuPopUp, u"mnuPopUp_XL"_s, u"XL-Ansicht"_s), large);
+    RowItems popupItems;
+    popupItems.details = menuItem(m_mnuPopUp, u"mnuPopUp_Details"_s, u"Details"_s);
+    on(popupItems.details, details);
+    popupItems.largePicture = menuItem(m_mnuPopUp, u"mnuPopUp_XL"_s, u"XL-Ansicht"_s);
+    on(popupItems.largePicture, large);
     menuSeparator(m_mnuPopUp);
-    on(menuItem(m_mnuPopUp, u"mnuPopUp_Delete"_s, u"Wagen zum Löschen markieren"_s), markCurrent);
+    popupItems.mark = menuItem(m_mnuPopUp, u"mnuPopUp_Delete"_s, u"Wagen zum Löschen markieren"_s);
+    on(popupItems.mark, markCurrent);
+    followCurrentRow(m_mnuPopUp, m_list, popupItems);
 }
 
 void WagenUebersicht::openDetails()
